In the damaged-pictures test, the junk PNG case is tied to its position in the case table, so adding or reordering entries can silently leave that picture undamaged. Make each case independent of its position, and state the truncated cases without repeated iterator arithmetic.

The table in TruncatedJunkAndMissingPicturesFail does not fully describe its own inputs. The "junk.png" entry is initialised with the intact png, and only afterwards does Scramble(cases[3].bytes, 60, png.size()) damage it by index. A comment has to warn that index 3 must stay that entry. The three truncated entries also spell out the same iterator-pair constructor, naming the source vector twice or more each.

The index is the real hazard, because a mistake there does not show. Suppose someone puts a new entry ahead of "header.jpg". Then cases[3] is the 4-byte "header.jpg", and scrambling from byte 60 probably changes nothing in it, since Scramble should clip its range to the buffer. "junk.png" is then written as a healthy picture. It decodes at width 320, the size the PNG fixture is made at, so the test passes without trying junk at all.

I prepare the scrambled copy as junkPng before the table and let the entry take it. Looking the entry up by name would also remove the index, but the table would still hold an undamaged picture for a while. For the cuts I add a small helper, FirstBytes, which takes the vector by value and resizes it. The inputs stay the same: for a 2000-byte PNG, "junk.png" still keeps bytes 0 to 59 and has 60 to 1999 scrambled, and "cut.png" is still the first 40 bytes. For a 9000-byte JPEG, "cut.jpg" is still 3000 bytes.

One edge case differs. If a fixture cannot be read and png is empty, png.begin() + 40 points past the vector today, whereas resize gives 40 zero bytes. Bytes should already have recorded the failed read, so the test still fails, but for a clear reason. The existing loop already pins down what matters, namely that a picture which does decode reports width 320, so the checks stay as they are.

@@ -36,6 +36,14 @@
         x ^= x << 5;
         b[i] = uint8_t(x);
     }
+}
+
+// The start of a file, as a copy that stopped early would leave it. A source shorter than `size`
+// is filled up with zeros.
+std::vector<uint8_t> FirstBytes(std::vector<uint8_t> b, size_t size)
+{
+    b.resize(size);
+    return b;
 }
 
 struct Damage {
@@ -159,18 +167,19 @@
     testsupport::TempFolder folder;
     std::vector<uint8_t> jpeg = Bytes(fixtures::Jpeg());
     std::vector<uint8_t> png = Bytes(fixtures::Png());
+    // The first 60 bytes are left alone, so the signature and IHDR survive and the decoder gets
+    // past them.
+    std::vector<uint8_t> junkPng = png;
+    Scramble(junkPng, 60, junkPng.size());
     struct {
         const char* name;
         std::vector<uint8_t> bytes;
     } cases[] = {
-        {"cut.jpg", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + jpeg.size() / 3)},
-        {"cut.png", std::vector<uint8_t>(png.begin(), png.begin() + 40)},
-        {"header.jpg", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 4)},
-        {"junk.png", png},
+        {"cut.jpg", FirstBytes(jpeg, jpeg.size() / 3)},
+        {"cut.png", FirstBytes(png, 40)},
+        {"header.jpg", FirstBytes(jpeg, 4)},
+        {"junk.png", junkPng},
     };
-    // Index 3 must stay the junk.png entry. The first 60 bytes are left alone, so the signature
-    // and IHDR survive and the decoder gets past them.
-    Scramble(cases[3].bytes, 60, png.size());
     for (auto& c : cases) {
         const std::string path = folder.File(c.name);
         base::WriteFileBytes(path, c.bytes.data(), c.bytes.size());
